The time-zone tests check the days of the daylight-saving changes for Eastern time, but Sydney is checked only at noon in mid-January and mid-July. A southern zone begins summer time in October and ends it in April, so its summer time runs across New Year, and a mistake on its change days or at the turn of the year would pass unnoticed. Please cover a southern zone around both 2013 changes, at New Year, and in the skipped and repeated hours, and check that its record reads back with the right offsets and change dates.

The conversion table has two rows for Sydney, "southern summer" and "southern winter". They check noon on 2013-01-15 against 01:00 UTC and noon on 2013-07-15 against 02:00 UTC. These rows prove that the zone uses an offset of 11 hours in January and 10 hours in July. Both dates are months away from a change, so a conversion that switched an hour early or late, or even a few weeks off, would still satisfy them.

The southern case deserves its own checks because the two changes come in the opposite order within a calendar year. For Eastern time, summer time is one interval between March and November. For Sydney, it is the part of the year before April together with the part after October. The conversion code probably has a separate condition for that order, so the Eastern checks on change days say little about it. I would have to check the implementation to be certain, but the tests should hold whichever way it is written.

The first obstacle is the hour of each change. SydneyRule is documented as UTC+10 with daylight-saving time from the first Sunday of October to the first of April, and that description gives no hours. Checks to the minute should not rest on an unstated value, so I write a local rule, SydneyRuleWithHours, that spells out both changes: 02:00 in October and 03:00 in April. The existing sydney rows keep using SydneyRule, so they go on checking what they check today. Changing the shared builder instead would reach beyond these tests.

In 2013 the changes fall on 7 April and 6 October. On 6 October, 01:59 is still standard time and corresponds to 15:59 UTC on the 5th, while 03:00 is the first minute of summer time and corresponds to 16:00 UTC, one minute later. On 7 April, 01:59 is summer time and corresponds to 14:59 UTC on the 6th, while 03:00 is standard time again and corresponds to 17:00 UTC. The gap in April is the repeated hour, so I keep those wall-clock values out of the table, whose loop requires each row to convert in both directions.

New Year is the other boundary. Local 23:59 on 2013-12-31 is 12:59 UTC, and local midnight on 2014-01-01 is 13:00 UTC on 2013-12-31. The second value is the interesting one, because the UTC moment and the wall-clock time lie in different years while summer time is in force. The offset has to stay at 11 hours on both sides. These rows fit the table as it is, because its loop already checks both directions and prints readable dates.

The skipped and repeated hours belong in the test that already covers them for Eastern time. TTimeZone is documented to read a skipped time as standard time and a repeated one as daylight-saving time. So 02:30 on 6 October must give 16:30 UTC on the 5th, and that moment reads back as 03:30, because summer time has begun by then. For 02:30 on 7 April the result must be 15:30 UTC on the 6th. Both 15:30 and 16:30 UTC must read back as 02:30, the first with the summer offset and the second with the standard one.

I also want a check on the record itself, so that a failed conversion can be told apart from a misread rule. The Eastern record has a positive Bias of 300, whereas the southern one is negative, and its offsets must come out as 10 and 11 hours east. TransitionInYear should then place StandardDate at 2013-04-07 03:00 and DaylightDate at 2013-10-06 02:00. If the two dates were swapped while being read, these two values would show it directly.

The expected values follow from the documented meaning of the rule fields and from plain offset arithmetic, so the library needs no change. I stay with a single rule that has no start year, because a zone whose rules change exactly at New Year raises a different question, namely which year selects the rule.

@@ -24,6 +24,20 @@
 TTimeZone ZoneOf(const std::string& name, const std::vector<ZoneRule>& rules)
 {
     return ReadTimeZoneDefinition(TimeZoneDefinitionBytes(name, rules));
+}
+
+// Sydney's rule with the hours of its changes written out, for the checks on the days of the changes:
+// UTC+10, summer time from 02:00 on the first Sunday of October to 03:00 on the first Sunday of April.
+ZoneRule SydneyRuleWithHours()
+{
+    ZoneRule rule;
+    rule.Bias = -600;
+    rule.StandardBias = 0;
+    rule.DaylightBias = -60;
+    // month, day of week, week, hour
+    rule.Standard = { 4, 0, 1, 3 };
+    rule.Daylight = { 10, 0, 1, 2 };
+    return rule;
 }
 
 // Each case is checked both ways, local to UTC and UTC to local. Eastern winter noon plus 5 hours
@@ -38,6 +52,7 @@
     };
     const TTimeZone eastern = ZoneOf("Eastern Standard Time", { EasternRuleBefore2007(), EasternRule2007() });
     const TTimeZone sydney = ZoneOf("AUS Eastern Standard Time", { SydneyRule() });
+    const TTimeZone sydneyHours = ZoneOf("AUS Eastern Standard Time", { SydneyRuleWithHours() });
     const TTimeZone tokyo = ZoneOf("Tokyo Standard Time", { TokyoRule() });
     const Case cases[] = {
         { "winter", eastern, At(2013, 12, 23, 12), At(2013, 12, 23, 17) },
@@ -52,6 +67,13 @@
         { "newer rule, March", eastern, At(2007, 3, 20, 12), At(2007, 3, 20, 16) },
         { "southern summer", sydney, At(2013, 1, 15, 12), At(2013, 1, 15, 1) },
         { "southern winter", sydney, At(2013, 7, 15, 12), At(2013, 7, 15, 2) },
+        // Southern summer time begins in October and ends in April, so it runs across New Year.
+        { "before the southern repeated hour", sydneyHours, At(2013, 4, 7, 1, 59), At(2013, 4, 6, 14, 59) },
+        { "back in southern winter", sydneyHours, At(2013, 4, 7, 3), At(2013, 4, 6, 17) },
+        { "a minute before the southern change", sydneyHours, At(2013, 10, 6, 1, 59), At(2013, 10, 5, 15, 59) },
+        { "first minute of southern summer", sydneyHours, At(2013, 10, 6, 3), At(2013, 10, 5, 16) },
+        { "last minute of the southern year", sydneyHours, At(2013, 12, 31, 23, 59), At(2013, 12, 31, 12, 59) },
+        { "southern New Year", sydneyHours, At(2014, 1, 1, 0), At(2013, 12, 31, 13) },
         { "no daylight-saving time", tokyo, At(2013, 7, 15, 12), At(2013, 7, 15, 3) },
         { "across the date line", tokyo, At(2023, 1, 1, 8), At(2022, 12, 31, 23) },
     };
@@ -77,6 +99,17 @@
     // 06:30 UTC minus the 5-hour standard offset and 05:30 UTC minus the 4-hour summer offset both
     // land on 01:30.
     EXPECT_EQ(FormatCivilDateTime(eastern.ToLocal(At(2013, 11, 3, 6, 30))), "20131103T013000");
+
+    // A southern zone follows the same two readings, with the skipped hour in October and the
+    // repeated one in April.
+    const TTimeZone sydney = ZoneOf("AUS Eastern Standard Time", { SydneyRuleWithHours() });
+    EXPECT_EQ(FormatCivilDateTime(sydney.ToUtc(At(2013, 10, 6, 2, 30))), "20131005T163000");
+    // Summer time has begun at that moment, so it reads back as 03:30.
+    EXPECT_EQ(FormatCivilDateTime(sydney.ToLocal(At(2013, 10, 5, 16, 30))), "20131006T033000");
+    EXPECT_EQ(FormatCivilDateTime(sydney.ToUtc(At(2013, 4, 7, 2, 30))), "20130406T153000");
+    // Both UTC moments of the repeated hour read back as 02:30.
+    EXPECT_EQ(FormatCivilDateTime(sydney.ToLocal(At(2013, 4, 6, 15, 30))), "20130407T023000");
+    EXPECT_EQ(FormatCivilDateTime(sydney.ToLocal(At(2013, 4, 6, 16, 30))), "20130407T023000");
 }
 
 TEST(TimeZone, TheFifthWeekdayIsTheLast)
@@ -105,6 +138,15 @@
     // Day holds the week of the month, not a date: the second Sunday of March, which is
     // 2013-03-10.
     EXPECT_EQ(rule.DaylightDate.Day, 2);
+
+    // East of UTC the bias is negative, and in a southern zone the change to standard time comes
+    // first in the calendar year.
+    const TTimeZoneRule southern = ReadTimeZoneStruct(TimeZoneStructBytes(SydneyRuleWithHours()));
+    EXPECT_EQ(southern.StandardOffset(), 10 * 3600);
+    EXPECT_EQ(southern.DaylightOffset(), 11 * 3600);
+    EXPECT_TRUE(southern.HasDaylightSaving());
+    EXPECT_EQ(FormatCivilDateTime(*TransitionInYear(southern.StandardDate, 2013)), "20130407T030000");
+    EXPECT_EQ(FormatCivilDateTime(*TransitionInYear(southern.DaylightDate, 2013)), "20131006T020000");
 
     // Rules out of order are put in order of their years.
     const TTimeZone zone = ZoneOf("Eastern Standard Time", { EasternRule2007(), EasternRuleBefore2007() });
